The SRV tests never stage the most common real setup: a domain that has records and also answers at its own address on the port given as `-port:`. A check that turned to the domain itself, or used `-port:` in place of a record's port, could therefore go unnoticed. Please cover this for weighted targets, fail-over, a target that connects and fails, the outcomes that end a check, and server-to-server records. Also show that the same `-port:` does serve a domain without a record, and that one refused target stays the verdict. The program itself stays as it is.

The tests I am looking at give each domain its SRV records and addresses for the targets, but no address for the domain itself. `w.test`, `dead.test`, `silent.test`, `b.test` and `s.test` have records, yet none of them has a `Host` line of its own. In practice a domain often has an address as well, and an administrator often passes `-port:`. The choice between records and domain matters exactly there, and no test with a record puts it to the program.

The consequence is that a wrong turn can be silent. Suppose the program tried the domain itself after the refused first target of `dead.test`, and only then the second target. Today that extra attempt ends at a name without an address, the second target still answers, and `live` still counts its two connections. The test passes although the program asked a host that the records do not name.

`RecordsThatEndTheCheck` has a sharper form of the same gap. It does pass `-port:`, but with `dead1.Port()`, which is a refused port and also the port of the record for `x.dead.test`. If the program put `-port:` in place of both records' ports, both attempts would be refused just the same, and the expected line with "(tried 2 targets)" would still appear. The test cannot tell the record's port from the option's port.

What I want is a server that answers at the domain's own address, on the port given as `-port:`, and that must not be asked while records exist. Then both mistakes have one visible symptom: a connection arrives there. `TScriptedServer` already counts its connections and listens on 127.0.0.1, which is also the default address in `Host`, so the fixtures have all I need.

I put this into a small class in the unnamed namespace, `TPassedOverDomain`. It owns a polite server, and its `Probe` adds the `-port:` argument, calls the file's own `Probe`, and expects the connection count to be 0 after each run. The check sits next to the run, so a failure names the domain and carries the output of that run. Inside the member function the free function has to be called as `::Probe`, since the member's name hides it.

The alternative is to write the server, the argument and the count check into each test by hand. That repeats three things in five tests, and the one most easily forgotten is the count check, without which the rest proves little. Changing the free `Probe` to do this always is no better, because a check without a record needs to reach the server on `-port:`, and a shared function could not expect both.

A server that is never reached proves something only if it can be reached. So I want one test with both halves, `PortIsForTheDomainWithoutARecord`. It uses its own two servers, `target` and `domain`, and passes the same `-port:` to every probe. For `other.test` and `own.test`, which have records, `target` is reached and `domain` has 0 connections. For `none.test`, which has only an address, `domain` has 1 connection and `target` stays at 2.

The two domains with records differ on purpose. The record of `other.test` names another host name, while the record of `own.test` names the domain itself and only the port differs. With `own.test` the address tells nothing, so the test isolates the port: if `domain.Port()` replaced `target.Port()`, the connection would go to the wrong server. I also compare what `target` received with `ClientHeader(name)` plus the stream close, so the header has to name the domain in both cases.

The second new test, `RefusedTargetIsNotReplacedByTheDomain`, takes the smallest failure: one record, one refused port, and a domain that would answer. The expected output is "ScriptRes:Bad:" with `Refused()` and the line end, without a count of targets, since a single target was tried. The exit code is 1, as for the other failed checks in `RecordsThatEndTheCheck`. An eager program that consulted the domain would report a live host here, which a monitoring system would take for a working service although the records lead nowhere.

Take `dead.test` in `RecordsThatEndTheCheck` as an example. Under the present lines, a program that used `-port:` for both targets connects twice to `dead1.Port()`, is refused twice, and prints the expected line. Under the new lines the option names the port of the live server. The same faulty program then connects at the first target, prints the line of a live host, and leaves a connection count of 1, so both the output check and the count check fail. A correct program prints the same expected line as before, and the count is 0.

In that test the three domains `dead.test`, `broken.test` and `dot.test` all get an address now. For `broken.test` this needs a thought, because its look-ups go to a name server that is not there. The `host-record` line covers only the name `broken.test`, whereas the SRV query asks for a name below it, so the look-up should still fail as intended. The expected texts and the exit code check do not change.

In the fail-over test the domains `dead.test` and `silent.test` get addresses too. The time limit and the two connections to `live` stay as they are, and the additional server takes no time unless it is wrongly asked. In the verdict test, `b.test` now has a second tempting way out besides `live`: the broken target has to remain the verdict even though the domain itself answers. With `s.test` the client record on a refused port stays beside the server record, and the domain's own server joins it.

For `w.test` the forty runs go through the same class, so the expectation is checked after each of them. That suits a test about random choice, where a wrong turn might show only in some runs. The existing comparisons of the counts of `a`, `b` and `c` remain.

One limit is worth knowing. The count is read right after the program has ended, while the server accepts on a thread of its own, so a connection that is opened and dropped at once could be counted late. A check that really used the domain waits for an answer, though, and by then the connection is accepted. I accept that rather than add a pause to each run, and the exact output lines in the failure cases catch a completed fallback in any event.

@@ -48,7 +48,60 @@
   return RunTolvane(arguments);
 }
 
+// A live server at the domain's own address, on the port its Probe gives as
+// -port:. Tests whose domain has a record probe through it, with a Host line
+// for the domain: a check that turns to the domain itself, or takes -port:
+// for a target's port, arrives here and fails the test.
+class TPassedOverDomain {
+ public:
+  TProgramRun Probe(const std::string& domain, TArgs more = {}) const {
+    more.push_back("-port:" + std::to_string(FServer.Port()));
+    const TProgramRun run = ::Probe(domain, more);
+    EXPECT_EQ(FServer.ConnectionCount(), 0u)
+        << domain << " was asked on -port: in spite of its records: " << run.Output;
+    return run;
+  }
+
+ private:
+  TScriptedServer FServer{PoliteServer()};
+};
+
 }  // namespace
+
+// -port: is for a domain without a record. The server on it is passed over
+// while a record names another port, even one of the domain's own host, and
+// is the one reached when there is no record.
+TEST(SrvDnsNamespace, PortIsForTheDomainWithoutARecord) {
+  TScriptedServer target(PoliteServer()), domain(PoliteServer());
+  const TArgs port = {"-port:" + std::to_string(domain.Port())};
+  TDnsServer dns({Srv("_xmpp-client._tcp.other.test", "t.other.test", target.Port()),
+                  Srv("_xmpp-client._tcp.own.test", "own.test", target.Port()), Host("t.other.test"),
+                  Host("other.test"), Host("own.test"), Host("none.test")});
+  std::size_t reached = 0;
+  for (const std::string name : {"other.test", "own.test"}) {
+    const TProgramRun run = Probe(name, port);
+    EXPECT_TRUE(std::regex_match(run.Output, kAlive)) << run.Output;
+    ASSERT_TRUE(target.WaitFinished(reached, 5s)) << name;
+    EXPECT_EQ(target.Received(reached), ClientHeader(name) + kStreamClose);
+    ++reached;
+  }
+  EXPECT_EQ(domain.ConnectionCount(), 0u);
+  const TProgramRun run = Probe("none.test", port);
+  EXPECT_TRUE(std::regex_match(run.Output, kAlive)) << run.Output;
+  EXPECT_EQ(domain.ConnectionCount(), 1u);
+  EXPECT_EQ(target.ConnectionCount(), 2u);
+}
+
+// A refused target is the verdict, though the domain itself would answer.
+TEST(SrvDnsNamespace, RefusedTargetIsNotReplacedByTheDomain) {
+  loopback::RefusedPort dead;
+  TDnsServer dns({Srv("_xmpp-client._tcp.one.test", "t.one.test", dead.Port()), Host("t.one.test"),
+                  Host("one.test")});
+  TPassedOverDomain passedOver;
+  const TProgramRun run = passedOver.Probe("one.test");
+  EXPECT_EQ(run.Output, "ScriptRes:Bad:" + Refused() + "\r\n");
+  EXPECT_TRUE(run.ExitedWith(1)) << run.ExitCode;
+}
 
 // Over many runs every target of the first priority is the one reached
 // sometimes, the second priority's never while they answer; the header
@@ -58,9 +111,10 @@
   TDnsServer dns({Srv("_xmpp-client._tcp.w.test", "a.w.test", a.Port(), 10, 1),
                   Srv("_xmpp-client._tcp.w.test", "b.w.test", b.Port(), 10, 3),
                   Srv("_xmpp-client._tcp.w.test", "c.w.test", c.Port(), 20, 100), Host("a.w.test"),
-                  Host("b.w.test"), Host("c.w.test")});
+                  Host("b.w.test"), Host("c.w.test"), Host("w.test")});
+  TPassedOverDomain passedOver;
   for (int run = 0; run < 40; ++run) {
-    const TProgramRun result = Probe("w.test");
+    const TProgramRun result = passedOver.Probe("w.test");
     ASSERT_TRUE(std::regex_match(result.Output, kAlive)) << result.Output;
   }
   EXPECT_GT(a.ConnectionCount(), 0u);
@@ -81,9 +135,11 @@
                   Srv("_xmpp-client._tcp.dead.test", "y.dead.test", live.Port(), 1),
                   Srv("_xmpp-client._tcp.silent.test", "x.silent.test", silent.Port(), 0),
                   Srv("_xmpp-client._tcp.silent.test", "y.silent.test", live.Port(), 1), Host("x.dead.test"),
-                  Host("y.dead.test"), Host("x.silent.test"), Host("y.silent.test")});
-  EXPECT_TRUE(std::regex_match(Probe("dead.test").Output, kAlive));
-  const TProgramRun run = Probe("silent.test", {"-deadline:6000"});
+                  Host("y.dead.test"), Host("x.silent.test"), Host("y.silent.test"), Host("dead.test"),
+                  Host("silent.test")});
+  TPassedOverDomain passedOver;
+  EXPECT_TRUE(std::regex_match(passedOver.Probe("dead.test").Output, kAlive));
+  const TProgramRun run = passedOver.Probe("silent.test", {"-deadline:6000"});
   EXPECT_TRUE(std::regex_match(run.Output, kAlive)) << run.Output;
   EXPECT_LT(run.WallTime, 5000ms);
   EXPECT_EQ(live.ConnectionCount(), 2u);
@@ -95,8 +151,11 @@
   TScriptedServer broken({WaitFor(kHeaderEnd), Send(kServerHeader + kHostUnknown + kStreamClose)});
   TScriptedServer live(PoliteServer());
   TDnsServer dns({Srv("_xmpp-client._tcp.b.test", "x.b.test", broken.Port(), 0),
-                  Srv("_xmpp-client._tcp.b.test", "y.b.test", live.Port(), 1), Host("x.b.test"), Host("y.b.test")});
-  EXPECT_EQ(Probe("b.test").Output, "ScriptRes:Bad:Invalid recipient or recipient unavailable; " + kHostUnknown + "\r\n");
+                  Srv("_xmpp-client._tcp.b.test", "y.b.test", live.Port(), 1), Host("x.b.test"), Host("y.b.test"),
+                  Host("b.test")});
+  TPassedOverDomain passedOver;
+  EXPECT_EQ(passedOver.Probe("b.test").Output,
+            "ScriptRes:Bad:Invalid recipient or recipient unavailable; " + kHostUnknown + "\r\n");
   EXPECT_EQ(live.ConnectionCount(), 0u);
 }
 
@@ -105,7 +164,8 @@
   loopback::RefusedPort dead1, dead2;
   TDnsServer dns({Srv("_xmpp-client._tcp.dead.test", "x.dead.test", dead1.Port(), 0),
                   Srv("_xmpp-client._tcp.dead.test", "y.dead.test", dead2.Port(), 1), Host("x.dead.test"),
-                  Host("y.dead.test"), "srv-host=_xmpp-client._tcp.dot.test",
+                  Host("y.dead.test"), Host("dead.test"), Host("broken.test"), Host("dot.test"),
+                  "srv-host=_xmpp-client._tcp.dot.test",
                   // A name server for broken.test that is not there.
                   "server=/broken.test/127.0.0.1#" + std::to_string(dead1.Port())});
   std::vector<std::pair<std::string, std::string>> cases = {
@@ -115,8 +175,10 @@
   // Wine's DNS client cannot read an SRV answer without additional records,
   // and a "." record has no address to send along; Windows itself reads it.
   if (!ProgramIsWindowsBuild()) cases.push_back({"dot.test", "ScriptRes:Bad:Service not offered (SRV record \".\")\r\n"});
+  // Each domain itself would answer on -port:, and is not asked.
+  TPassedOverDomain passedOver;
   for (const auto& [domain, output] : cases) {
-    const TProgramRun run = Probe(domain, {"-port:" + std::to_string(dead1.Port())});
+    const TProgramRun run = passedOver.Probe(domain);
     EXPECT_EQ(run.Output, output);
     EXPECT_TRUE(run.ExitedWith(1)) << run.ExitCode;
   }
@@ -169,8 +231,10 @@
                                "<dialback xmlns='urn:xmpp:features:dialback'/></stream:features>"),
                           WaitFor(kStreamClose), Send(kStreamClose)});
   TDnsServer dns({Srv("_xmpp-server._tcp.s.test", "in.s.test", server.Port()),
-                  Srv("_xmpp-client._tcp.s.test", "c.s.test", dead.Port()), Host("in.s.test"), Host("c.s.test")});
-  const TProgramRun run = Probe("s.test", {"-s2s:yes"});
+                  Srv("_xmpp-client._tcp.s.test", "c.s.test", dead.Port()), Host("in.s.test"), Host("c.s.test"),
+                  Host("s.test")});
+  TPassedOverDomain passedOver;
+  const TProgramRun run = passedOver.Probe("s.test", {"-s2s:yes"});
   EXPECT_TRUE(std::regex_match(run.Output, kAlive)) << run.Output;
   ASSERT_TRUE(server.WaitFinished(0, 5s));
   EXPECT_NE(server.Received(0).find("xmlns='jabber:server'"), std::string::npos);
